When a scenario test fails, the message rarely says what the user would have had on screen. A missing control is only a number, a click on an invisible widget names no control, events appear as bare codes such as 13100/3020/14001, and a wait in vain or a step that did not run says nothing about the open windows. Finding the cause then takes a debugger.

These failures should describe the situation: the open windows, the focus, the controls that were available, and the events in words, including those still queued. The existing wording should stay, with the details after it, and passing tests must behave as before.

The driver's failures are its main output when something goes wrong, and they are thin at present. Require reports "control 20 not found", with " in window 3" when a window was given. MouseAt reports "clicked widget is not visible" and does not even name the control. ExpectEvent prints three numbers joined by slashes. The destructor reports that WaitForEvent waited in vain, without saying which window was waiting.

The cause is nearly always the same kind of thing: a different window is open or in front than the test assumes, or the events come in an order that the test did not expect. The ui layer can answer these questions through its public functions: OpenWindowNumbers, WindowTitle, ForegroundWindowNumber, FocusedControlNumber and ControlsOfWindow. The driver only has to ask at the right moment and put the answer into the message.

I therefore want a small set of text builders in the anonymous namespace. SceneText gives one line per open window with its number and title, marks the one in front, the modal one and any hidden ones, and ends with the focused control. EventText turns an Event into its codes followed by words. QueueText lists the events still queued. MissingText serves Require. Each failure then appends the text that suits it.

The wait in vain needs the most care, because its failure is raised in the destructor. By then the loop that waited has ended and its window is probably closed, so a description taken there would show the wrong situation. The useful moment is when the stepper finds no step and no fallback that acts, since WaitForEvent calls it with an empty queue just before it blocks. I record SceneText in g_waitScene at that point.

Later waits must not overwrite that record once one has timed out. After the time-out the layer reports a close event so that loops end, and the program may well wait again in another window. The stepper therefore stores the scene only while WaitTimedOut() is still false. The last stored scene before the flag goes up belongs to the wait that failed, and it stays until the destructor prints it. The constructor and the destructor both clear it, as they do with the steps and the fallback.

The stepper's results do not change. With an empty queue it still returns true when the fallback exists and returns true, and false otherwise. The only extra cost is one short string for each wait that finds nothing to do, built from window numbers, titles and the focus. I accept that cost, because nobody can know in advance which wait will be the one that times out.

For a missing control there are two different searches. When the test names a window, WindowFor looks only there, so the likely mistake is that the control is in another window, and the message now names every other open window that has it. When no window is named, the ui layer's own lookup has already searched the open windows, so repeating the search would add nothing. In both cases the controls of the searched window are listed, or those of the front window when none was given, so a wrong number stands out.

Two details matter in that list. Groups and containers made without a number get one below -1, which no test would use, so negative numbers are left out. Asking another window for a control may also build a tab page that is made only on demand. That happens only after the test has already failed, so I find it acceptable, but it is a reason not to do this search on the successful path.

Events are best shown by example. Suppose a test types into field 3020 of window 3, takes the change events, clicks button 3098 and then calls ExpectEvent(EventControl, 3098). The layer queues the field's focus loss before the click, so the event taken is 13100/3020/14001. Today the number check and the action check both fail with "event 13100/3020/14001", and the reader has to know what 14001 means and guess whether the click came at all.

With the new text the same two checks fail, and each says "event 13100/3020/14001 (focus lost by control 3020 of window 3)". After that comes "expected: event 13100/3098/0 (left click on control 3098)", followed by "queued: event 13100/3098/0 (left click on control 3098 of window 3)". The reader sees at once that the click is there, one place later. The expected event has no window because ExpectEvent takes none.

The layer has PeekEvent for the first event only, so listing the whole queue means draining it and posting the events back in the same order. The queue is first in, first out, so what follows the failure finds the same events as before. I considered showing just the next event, which would avoid the round trip. However, ExpectNoEvent already prints a count such as "(3 queued)", and the other two events are exactly what one wants to see there.

The three EXPECT_EQ checks stay separate, so no check is weakened and the number of failures per mismatch stays the same. Their text comes from a lambda that is streamed after the macro, and googletest evaluates that part only when the check fails. A matching event therefore never touches the queue. The same holds for the other failure paths, which call the builders only inside their ADD_FAILURE statements.

Compatibility comes down to the message texts. Some test may look for a fragment of a present message, so I keep the existing wording at the start and put the new details behind it. "control 20 not found", "no event within 2000 ms", "unexpected event 13100/20/0 (1 queued)" and the step count all still appear as they do today. Nothing in the header changes, so callers compile as before.

Tests for this can provoke the failures with googletest's nonfatal-failure helper and look for fragments. Useful ones are a control asked for in the wrong of two windows, an event taken out of order with the right one still queued, and a check that the queue holds the same events in the same order after a failed ExpectNoEvent. The most valuable is a wait that times out in a window which closes afterwards: its number and title should still be in the message.

@@ -33,18 +33,115 @@
 namespace {
 
 // Steps queued by WhenWaiting, run one per call of the wait stepper in the order queued;
-// g_nothingLeft is asked only when the queue is empty. Both are global, so the constructor and the
-// destructor each clear them.
+// g_nothingLeft is asked only when the queue is empty. g_waitScene is SceneText of the last wait
+// that found nothing to do. All are global, so the constructor and the destructor each clear them.
 std::deque<std::function<void()>> g_steps;
 std::function<bool()> g_nothingLeft;
+std::string g_waitScene;
+
+// The texts below end failure messages; each line of them starts with its own line break.
+
+// The open windows and the control with the focus.
+std::string SceneText()
+{
+    const QList<int> windows = ui::OpenWindowNumbers();
+    if (windows.isEmpty())
+        return "\nno window is open";
+    const int front = ui::ForegroundWindowNumber();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const int modalWindow = modal ? ui::WindowNumberOfWidget(modal) : -1;
+    std::string text;
+    for (int window : windows) {
+        text += "\nwindow " + std::to_string(window) + " \"" + ui::WindowTitle(window).toStdString() + "\"";
+        if (window == front)
+            text += ", in front";
+        if (window == modalWindow)
+            text += ", modal";
+        if (!ui::WindowVisible(window))
+            text += ", hidden";
+    }
+    const int focused = ui::FocusedControlNumber();
+    if (focused != -1)
+        text += "\nfocus on control " + std::to_string(focused);
+    return text;
+}
+
+std::string ActionText(int action)
+{
+    switch (action) {
+    case ui::ActionLeftClick: return "left click on";
+    case ui::ActionRightClick: return "right click on";
+    case ui::ActionDoubleClick: return "double click on";
+    case ui::ActionTextChanged: return "change of";
+    case ui::ActionFocusLost: return "focus lost by";
+    default: return "action " + std::to_string(action) + " of";
+    }
+}
+
+// An event as kind/number/action, then the same in words.
+std::string EventText(const Event& e)
+{
+    const std::string number = std::to_string(e.number);
+    std::string words;
+    switch (e.kind) {
+    case ui::EventNone: words = "no event"; break;
+    case ui::EventCloseWindow: words = "close box"; break;
+    case ui::EventCommand: words = "command " + number; break;
+    case ui::EventControl: words = ActionText(e.action) + " control " + number; break;
+    default: words = "unknown kind"; break;
+    }
+    if (e.window >= 0)
+        words += " of window " + std::to_string(e.window);
+    return std::to_string(e.kind) + "/" + number + "/" + std::to_string(e.action) + " (" + words + ")";
+}
+
+// Every queued event. Only the first can be peeked at, so all are taken out and posted again in
+// the same order.
+std::string QueueText()
+{
+    const std::vector<Event> events = ui::DrainEvents();
+    std::string text;
+    for (const Event& e : events) {
+        ui::PostEvent(e);
+        text += "\nqueued: event " + EventText(e);
+    }
+    return text;
+}
+
+// For a control that was not found: the other windows that have it, when only `window` was
+// searched, and the controls of that window or else of the front one.
+std::string MissingText(int control, int window)
+{
+    std::string text;
+    if (window >= 0)
+        for (int other : ui::OpenWindowNumbers())
+            if (other != window && ui::ControlExistsIn(other, control))
+                text += "\nwindow " + std::to_string(other) + " has a control " + std::to_string(control);
+    const int searched = window >= 0 ? window : ui::ForegroundWindowNumber();
+    if (ui::WindowExists(searched)) {
+        text += "\ncontrols of window " + std::to_string(searched) + ":";
+        // groups made without a number have one below -1, of no use to a test
+        for (const ui::ControlInfo& info : ui::ControlsOfWindow(searched))
+            if (info.number >= 0)
+                text += " " + std::to_string(info.number);
+    }
+    return text + SceneText();
+}
 
 void InstallStepper()
 {
     // The stepper returns true when it ran a step, and false when no step is queued and there is
     // no fallback or the fallback returns false.
     ui::test::SetWaitStepper([] {
-        if (g_steps.empty())
-            return g_nothingLeft ? g_nothingLeft() : false;
+        if (g_steps.empty()) {
+            if (g_nothingLeft && g_nothingLeft())
+                return true;
+            // The wait may now time out, which is reported only at the scenario's end, when its
+            // window is gone. Waits after a time-out leave the scene of the failed one alone.
+            if (!ui::test::WaitTimedOut())
+                g_waitScene = SceneText();
+            return false;
+        }
         // The step is moved out and popped before it runs, so a step that queues more steps
         // through WhenWaiting adds them behind the rest instead of changing the front it is
         // running from.
@@ -80,7 +177,7 @@
     QWidget* widget = Find(control, window);
     if (!widget)
         ADD_FAILURE() << "control " << control << " not found" << (window >= 0 ? " in window " : "")
-                      << (window >= 0 ? std::to_string(window) : std::string());
+                      << (window >= 0 ? std::to_string(window) : std::string()) << MissingText(control, window);
     return widget;
 }
 
@@ -121,7 +218,8 @@
 void MouseAt(QWidget* target, QPoint local, Qt::MouseButton button, bool doubleClick)
 {
     if (!target->isVisible()) {
-        ADD_FAILURE() << "clicked widget is not visible";
+        ADD_FAILURE() << "clicked widget is not visible: control " << ui::ControlNumberOfWidget(target)
+                      << " of window " << ui::WindowNumberOfWidget(target) << SceneText();
         return;
     }
     if (!target->isEnabled()) {
@@ -263,6 +361,7 @@
     ui::test::ResetWaitTimedOut();
     g_steps.clear();
     g_nothingLeft = {};
+    g_waitScene.clear();
     InstallStepper();
 }
 
@@ -279,11 +378,12 @@
             ADD_FAILURE() << ui::test::PendingAnswerCount() << " scripted answer(s) not used";
     }
     if (ui::test::WaitTimedOut())
-        ADD_FAILURE() << "WaitForEvent waited in vain (no event, no step left)";
+        ADD_FAILURE() << "WaitForEvent waited in vain (no event, no step left)" << g_waitScene;
     if (!g_steps.empty())
-        ADD_FAILURE() << g_steps.size() << " scenario step(s) not run";
+        ADD_FAILURE() << g_steps.size() << " scenario step(s) not run" << SceneText();
     g_steps.clear();
     g_nothingLeft = {};
+    g_waitScene.clear();
     // The stepper is removed so that no step of this scenario runs during a later test's waits.
     ui::test::SetWaitStepper({});
     ui::test::SetWaitTimeout(0);
@@ -674,7 +774,7 @@
     // With no event the test fails and a default Event is given, so the checks of ExpectEvent then
     // fail as well.
     if (kind == ui::EventNone) {
-        ADD_FAILURE() << "no event within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no event within " << timeoutMs << " ms" << SceneText();
         return Event{};
     }
     return ui::CurrentEvent();
@@ -683,10 +783,15 @@
 void ExpectEvent(int kind, int number, int action, int timeoutMs)
 {
     Event e = NextEvent(timeoutMs);
-    // Each of the three checks shows the whole event as kind/number/action.
-    EXPECT_EQ(e.kind, kind) << "event " << e.kind << "/" << e.number << "/" << e.action;
-    EXPECT_EQ(e.number, number) << "event " << e.kind << "/" << e.number << "/" << e.action;
-    EXPECT_EQ(e.action, action) << "event " << e.kind << "/" << e.number << "/" << e.action;
+    // Each of the three checks shows the whole event, the one expected and those still queued, as
+    // the expected one often comes just behind. The text is built only when a check fails.
+    const auto shown = [&] {
+        return "event " + EventText(e) + "\nexpected: event " + EventText(Event{kind, number, action, -1})
+               + QueueText();
+    };
+    EXPECT_EQ(e.kind, kind) << shown();
+    EXPECT_EQ(e.number, number) << shown();
+    EXPECT_EQ(e.action, action) << shown();
 }
 
 void ExpectNoEvent(int ms)
@@ -697,10 +802,11 @@
     if (ms > 0)
         QTest::qWait(ms);
     Event e;
-    // The first queued event is reported together with the count of queued events.
+    // The first queued event is reported together with the count of queued events, then each of
+    // them in words.
     if (ui::PeekEvent(&e))
         ADD_FAILURE() << "unexpected event " << e.kind << "/" << e.number << "/" << e.action << " ("
-                      << ui::PendingEventCount() << " queued)";
+                      << ui::PendingEventCount() << " queued)" << QueueText();
 }
 
 std::vector<Event> TakeEvents()
